When `kohmap verify` fails, it reports only how many weights differ and the largest differences. It does not say which weights are wrong, so the user has to compare two map files by hand to find the damage.

Add an option `--list N` that names the first N failing weights in unit order. For each one, give the unit, its grid coordinates, the input, both values and how far apart they are, and say how many more were left out. With `--json`, give the same entries as an array `listed_differences`. Accept N from 0 to 1000000. Without the option, the output stays as it is.

The verify callback visits the weights, sorts each one that is not bit-identical into `rounded` or `other`, and feeds the two maxima `maxAbs` and `maxRel`. The position of the weight, `u` and `i`, is known at the moment `++other` runs, and it is then thrown away. What reaches the user is a count and two magnitudes, and neither tells them where to look.

That matters because `other` is exactly what decides the result: one such weight makes the summary end in FAILED and the command exit with status 1. One damaged weight in a large map, a swapped pair of inputs and a whole shifted unit call for different repairs. From the counts alone they are hard to tell apart, while a short list of positions usually shows the pattern at once.

Take a map of 3 inputs on a 10 x 8 grid in which NEW holds 0.25 where OLD holds 0.5, at unit 12 and input 2. Today the command says 80 units, 240 weights, 239 bit-identical, 0 rounded, 1 other difference, largest absolute difference 0.25, largest relative difference 0.5, FAILED. With `--list 5` the same summary is followed by a line that reads `unit 12 at (1, 4), input 2: OLD 0.5, NEW 0.25, off by 0.25 (relative 0.5)`.

A zero whose sign changes makes a more awkward example. If OLD holds 0.0 and NEW holds -0.0, `SameBits` rejects the pair and the 15-digit rounding of 0.0 does not produce -0.0, so the weight counts as `other`. The summary then reports a largest absolute difference of 0 together with FAILED, which looks contradictory. The listing shows OLD 0 and NEW -0, because `NumberText` keeps the sign, and that explains the failure.

I make the listing optional and leave it off by default. Scripts may already read the single summary line or the JSON object, and extra output on every failing run could break them. With `list` at 0, nothing is collected, `ListingText` returns an empty string and the new JSON key is absent, so both forms of output stay what they are now.

Only the differences that fail the check are listed. A weight such as 0.30000000000000004 that comes back as 0.3 is an accepted rounding, and a conversion of a map with long source texts could contain a great many of them. Listing those would push the real failures out of the first N entries. They remain in the `rounded` count, and they still contribute to the maxima as before.

I considered listing the largest differences instead of the first ones. That needs an ordering that copes with a NaN difference and with the infinite relative difference from a zero weight, and it scatters neighbouring failures. Taking the first N in unit order needs only a comparison with the running count, and it keeps failures of the same unit next to each other. The maxima in the summary already tell how bad the worst one is.

Collecting happens inside the existing loop. After `++other`, the weight is stored when `other` is still within `options->list`, so the vector never holds more than N entries and the comparison still runs over the whole map. The counts therefore stay complete however small N is. When N is above 0 and some failures were not stored, the text ends with a line saying how many more there are, which keeps a short list from being mistaken for the full extent.

The grid coordinates come from `IndexToCoordinates`, which is the network's own rule with the last coordinate fastest. Repeating that arithmetic here would create a second definition of the numbering. The function requires a grid dimension and sizes above 0 from the second one on. A listed difference exists only if the map has at least one unit, and the map file reader promises that legacy maps have a grid whose sizes multiply to the unit count, so the requirement holds. I use OLD's map for this, which is safe because the shapes have already been found equal.

Units and inputs are numbered from 0. That is how the network indexes them, and it lets the numbers be used directly on the weight rows or on an exported array. Since a reader could easily assume a count from 1, the help text of the option says it explicitly.

Each entry shows the relative difference as well, so I move that formula into `RelativeDifference` and call it from the loop too. It computes the same expression as before: the absolute difference divided by the absolute old value, or infinity when the old value is 0. With one function, a listed value and the maximum in the summary cannot drift apart.

JSON needs some care because it has no number for NaN or the infinities. If OLD holds 0.5 and NEW holds NaN, a null in the entry would hide the very thing that is wrong. Finite values are therefore written as numbers, and the others as the text `NumberText` gives, for example "nan" or "inf". The existing maxima keep their present handling, since changing them would affect current consumers. When the option is given with N above 0 and nothing fails, the array is present and empty, so a script can read it without first testing for it.

An upper limit of 1000000 entries keeps the memory for the listing bounded, and the option parser refuses a value outside 0 to 1000000 before any map is read. A shape mismatch still ends the command before any comparison. There are no weight pairs to list in that case, so the output there does not change, and I extend the comment to say so.

Tests should pin a single altered weight with its exact line, coordinates included, and two altered weights with `--list 1`, where the output ends with "and 1 more". A further case should check that accepted roundings never appear in the list. For JSON, the tests should cover an entry with a NaN, the empty array on a passing run, and the absence of the key without the option. The exit status should still be 1 whenever a failing difference exists, whatever N is.

@@ -1,4 +1,4 @@
-// kohmap verify OLD [NEW]: did a conversion keep every weight?
+// kohmap verify OLD [NEW]: did a conversion keep every weight, and if not, which ones changed?
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -6,6 +6,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "FileHandler/ParseTools.h"
 #include "MapFiles/MapFile.h"
@@ -24,7 +25,24 @@
   std::string newPath;
   std::string newFormat;  // empty: told by the content
   bool json = false;
+  int list = 0;  // how many of the failing differences to list; 0: none
 };
+
+// The largest N of --list, which bounds the memory a listing takes.
+constexpr int kMaxListed = 1000000;
+
+// A weight that makes the check fail: neither identical nor only rounded to 15 digits.
+struct WeightDifference {
+  int unit;
+  int input;
+  double oldWeight;
+  double newWeight;
+};
+
+// How far `y` lies from `x`, relative to `x`; infinite when x is 0.
+double RelativeDifference(double x, double y) {
+  return x != 0.0 ? std::fabs(x - y) / std::fabs(x) : INFINITY;
+}
 
 // Bits are compared, so 0.0 and -0.0 count as different. Any two NaNs count as the same, whatever
 // their bit patterns.
@@ -48,6 +66,55 @@
   for (int k = 0; k < map.n_dimensions; ++k)
     s += (k ? " x " : "") + std::to_string(map.dimensions[static_cast<std::size_t>(k)]);
   return s + " grid";
+}
+
+std::vector<int> UnitCoordinates(const kohport::TKohonenNetwork& map, int unit) {
+  std::vector<int> coords(static_cast<std::size_t>(map.GetNumDimensions()));
+  map.IndexToCoordinates(coords.data(), unit);
+  return coords;
+}
+
+// The lines that follow the summary line: one for each listed difference, and a last one when
+// some of the `total` differences are not listed. Empty when nothing is listed.
+std::string ListingText(const kohport::TKohonenNetwork& map,
+                        const std::vector<WeightDifference>& listed, long long total) {
+  std::string s;
+  for (const WeightDifference& d : listed) {
+    s += "  unit " + std::to_string(d.unit) + " at (";
+    const std::vector<int> coords = UnitCoordinates(map, d.unit);
+    for (std::size_t k = 0; k < coords.size(); ++k)
+      s += (k ? ", " : "") + std::to_string(coords[k]);
+    s += "), input " + std::to_string(d.input) + ": OLD " + NumberText(d.oldWeight) + ", NEW " +
+         NumberText(d.newWeight) + ", off by " + NumberText(std::fabs(d.oldWeight - d.newWeight)) +
+         " (relative " + NumberText(RelativeDifference(d.oldWeight, d.newWeight)) + ")\n";
+  }
+  const long long unlisted = total - static_cast<long long>(listed.size());
+  if (!listed.empty() && unlisted > 0) s += "  and " + std::to_string(unlisted) + " more\n";
+  return s;
+}
+
+// JSON has no number for NaN and the infinities; they are given as their text.
+nlohmann::json JsonNumber(double v) {
+  if (std::isfinite(v)) return v;
+  return NumberText(v);
+}
+
+// The same differences as an array of objects.
+nlohmann::json ListingJson(const kohport::TKohonenNetwork& map,
+                           const std::vector<WeightDifference>& listed) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const WeightDifference& d : listed) {
+    nlohmann::json entry;
+    entry["unit"] = d.unit;
+    entry["coordinates"] = UnitCoordinates(map, d.unit);
+    entry["input"] = d.input;
+    entry["old"] = JsonNumber(d.oldWeight);
+    entry["new"] = JsonNumber(d.newWeight);
+    entry["abs_difference"] = JsonNumber(std::fabs(d.oldWeight - d.newWeight));
+    entry["rel_difference"] = JsonNumber(RelativeDifference(d.oldWeight, d.newWeight));
+    list.push_back(entry);
+  }
+  return list;
 }
 
 // The map kohport would write for `map`, read back, without a file.
@@ -83,6 +150,12 @@
   command->add_option("NEW", options->newPath,
                       "Its conversion, in any map format (default: convert OLD in memory)");
   AddMapFormatOption(*command, options->newFormat);
+  command
+      ->add_option("--list", options->list,
+                   "List the first N weights that make the check fail, in unit order, units and "
+                   "inputs counted from 0; with --json as the array listed_differences "
+                   "(default: none)")
+      ->check(CLI::Range(0, kMaxListed));
   command->add_flag("--json", options->json, "Print one JSON object instead of the summary line");
   command->callback([options] {
     kohport::MapFile old = LoadMap(options->oldPath);
@@ -111,7 +184,8 @@
     j["shape_ok"] = sameShape;
     j["units"] = units;
     j["weights"] = static_cast<long long>(n) * units;
-    // With a shape mismatch no weight is compared, and the command exits with status 1.
+    // With a shape mismatch no weight is compared, so --list has nothing to list, and the command
+    // exits with status 1.
     if (!sameShape) {
       j["ok"] = false;
       const std::string line =
@@ -121,6 +195,7 @@
     }
     long long identical = 0, rounded = 0, other = 0;
     double maxAbs = 0.0, maxRel = 0.0;
+    std::vector<WeightDifference> listed;  // the first options->list of the `other` ones
     const double* const* wa = kohport::MapWeightRows(a);
     const double* const* wb = kohport::MapWeightRows(b);
     // Weights are compared unit by unit and input by input, and only when both weight-row tables
@@ -135,15 +210,17 @@
         }
         // A source text of at most 15 significant digits gives back its
         // double through 15 digits; only a longer one may be rounded.
-        if (SameBits(y, RoundedTo15(x)) && !SameBits(x, RoundedTo15(x)))
+        if (SameBits(y, RoundedTo15(x)) && !SameBits(x, RoundedTo15(x))) {
           ++rounded;
-        else
+        } else {
           ++other;
+          if (other <= options->list) listed.push_back(WeightDifference{u, i, x, y});
+        }
         // Both rounded and other weights feed the maxima. The negated comparison lets a NaN
         // difference replace the maximum. A relative difference from x = 0 is infinite.
         const double diff = std::fabs(x - y);
         if (!(diff <= maxAbs)) maxAbs = diff;
-        const double rel = x != 0.0 ? diff / std::fabs(x) : INFINITY;
+        const double rel = RelativeDifference(x, y);
         if (!(rel <= maxRel)) maxRel = rel;
       }
     }
@@ -154,6 +231,8 @@
     j["different"] = other;
     j["max_abs_difference"] = maxAbs;
     j["max_rel_difference"] = maxRel;
+    // The array is there whenever a listing was asked for, empty when no weight fails.
+    if (options->list > 0) j["listed_differences"] = ListingJson(a, listed);
     j["ok"] = ok;
     const std::string line =
         "verify: " + std::to_string(units) + " units, " +
@@ -161,10 +240,11 @@
         " bit-identical, " + std::to_string(rounded) +
         " rounded to 15 digits from longer source texts, " + std::to_string(other) +
         " other differences; largest absolute difference " + NumberText(maxAbs) +
-        ", largest relative difference " + NumberText(maxRel) + (ok ? ": OK\n" : ": FAILED\n");
+        ", largest relative difference " + NumberText(maxRel) + (ok ? ": OK\n" : ": FAILED\n") +
+        ListingText(a, listed, other);
     WriteStdout(options->json ? JsonText(j) : line);
-    // The JSON object or summary line is written first, so a failing run still reports its counts
-    // before exiting with status 1.
+    // The JSON object, or the summary line with its listing, is written first, so a failing run
+    // still reports its counts before exiting with status 1.
     if (!ok) throw ExitStatus{1};
   });
 }
